A left press on the floating orb can outlive the button. If the window hides, is blocked by a modal dialog, or opens its context menu while the button is held, the release goes elsewhere. The orb then stays drawn as pressed, the press listener never hears the end, and later pointer movement can start a drag with no button down. Resizing the orb mid-press can also pass for pointer travel.

In these cases the press should end at once, without a click, and any hand-moved drag should stop. Ordinary clicks and drags must behave as they do now.

The press on this window has a clear start and, today, only one real end. mousePressEvent calls press_.down, sets pressed_ and reports onPress(true). The only place that calls press_.up is mouseReleaseEvent. Everything in between relies on Qt delivering the left button's release to this same widget.

That assumption fails in ordinary situations. When a widget is hidden while the button is held, Qt does not send it a release. When a modal dialog blocks the window, Qt drops the mouse events meant for it. The third case is in this file's own hands: the right-button branch of mousePressEvent calls menu->popup without looking at press_, and an open QMenu popup receives the mouse events from then on, including the release of a left button that was already down.

Take a left press on the disc followed by a right press that opens the menu. Under the present lines, onPress(true) has run, pressed_ is true and press_.isDown() is true. The left release lands in the menu, so all three stay that way after the menu closes. The orb is still drawn pressed, and whoever set onPress still believes the button is held.

The next pointer movement makes it worse. mouseMoveEvent only asks press_.isDown(), which is still true, and then calls press_.moved. IvuOrbPress starts a drag at 6 points of travel, so a pointer that hovers 6 points from the old press position triggers onDragBegan and startSystemMove with no button down. If the system move is refused, the hand-move line makes the window follow the pointer.

Resizing is a different route to the same false drag. Press positions are y-up points flipped within the window, so they depend on its height. Suppose the pointer is 60 pixels below the top of a 150-pixel-tall window, which gives y 90. If setOrbSize makes the window 200 pixels tall and its top-left corner stays put, the same pointer gives y 140. The next tiny move then counts as 50 points of travel, far beyond 6, although the hand did not move.

The obvious small fix is to test event->buttons() in mouseMoveEvent and drop the press when the left button is not in it. I reject it because it acts only once the pointer moves over the orb again. Until then the orb looks pressed and the listener has no end to the press. It also does nothing for the resize case, where the button really is still down.

Ending the press at the moment its release becomes unreachable is better. The menu case is known inside mousePressEvent. Hiding, blocking and resizing arrive as events on the widget: QEvent::Hide, QEvent::WindowBlocked and QEvent::Resize. Overriding more handlers would need new declarations in the class, so I use a small QObject event filter, PressWatch, which is a child of the window and calls back into it. It leaves the event itself to the widget, and a resize counts only when size() differs from oldSize().

The filter has one trap, which is destruction. If the panel is destroyed while visible, ~QWidget can close the window and send a hide event after the IvuFloatingOrb part, including press_ and onPress, is already gone. The filter is still installed then, because children are deleted later. So eventFilter asks qobject_cast<IvuFloatingOrb*>(watched) first. During ~QWidget the meta-object is QWidget's, the cast gives null, and the callback is not run on destroyed members.

Ending a press early goes through abandonPress. It does nothing unless press.isDown(). It calls up() and ignores the answer, so no click follows. Then, only if the orb still looks pressed, it drops the look and reports onPress(false). A press that already became a drag reported onPress(false) when the drag began, so abandoning it stops the hand move without a second report. The three lines that clear the look already stand in both the move and release handlers, so they become one helper, dropPressedLook.

The menu branch abandons the press only after makeMenu has returned a menu. If makeMenu returns null, nothing opens, the release still arrives here, and the held press should carry on. With a menu, the earlier example now gives onPress(true), then onPress(false) just before popup, with press_.isDown() false. Hovering afterwards returns early in mouseMoveEvent, and a stray left release cannot click.

Callbacks can now end a press from inside a handler, so the order matters. In mouseReleaseEvent the present code runs onPress(false) before press_.up(). If the listener hides the window there, the filter would consume the press and the click would vanish, although today it is delivered. I therefore settle the click first, then report the release, then call onClick. In mouseMoveEvent, onDragBegan may hide the window or open a dialog, so I check press_.isDown() again before asking for a system move.

A successful startSystemMove is one more point where the release may never come back, since the window system tracks the button itself. The press can end right there: the pressed look is already dropped and the hand-move line is skipped because systemMove_ is true. If a release does arrive later, the click test requires press_.isDown(), so it cannot become a click. onPress(false) is still reported on every left release, as now, including the repeat after a drag. I leave that alone, because a listener may have come to expect it.

I also considered ending an old press when a second left press arrives. A double click reaches mousePressEvent twice with a release between, through QWidget's default double-click handling. That release already ends the first press, so ending it again there would add nothing to a normal double click, and the left-press path stays unchanged. What I rely on but should still check is that IvuOrbPress::up() clears the stored position. The existing click path needs the same thing, otherwise any hover after a click would already start a drag.

Tests should hold a left press and then hide the panel, send WindowBlocked, open a menu, or change the orb size while it is shown. In each case pressed() must be false, onPress must have run as true then false, and a later move of more than 6 points must not call onDragBegan. A following release must not call onClick. Further cases worth pinning are a null menu that leaves the press able to click, an onPress(false) listener that hides the panel and still gets its click, and destroying a visible, pressed panel under a memory checker.

@@ -5,21 +5,86 @@
  * mask. The mask covers only the click disc and the chip, and it is applied when the mask changes
  * and again on each show. Mouse handlers turn presses into click or drag outcomes through press_,
  * working in y-up points flipped within the window. On a drag they let the window system move the
- * window, or move it by hand.
+ * window, or move it by hand. A press whose release will not arrive here, because the window is
+ * hidden, blocked by a modal dialog or covered by its own menu, is abandoned: it ends at once and
+ * without a click. So is a press during which the window changes size.
  */
 #include "ivukit-ui/orb/floating/ivu_floating_orb.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/compositing.h"
 
 namespace ivukitui {
+
+namespace {
+
+// Draws the orb released and tells the press listener so.
+void dropPressedLook(bool& pressed, IvuOrbView& orb, const std::function<void(bool)>& onPress) {
+    pressed = false;
+    orb.setPressed(false);
+    onPress(false);
+}
+
+// Ends a held press without a click; does nothing when no press is held. A press that became a
+// drag was already reported as released when the drag began, so for it only the drag stops.
+void abandonPress(ivukit::IvuOrbPress& press, bool& pressed, IvuOrbView& orb,
+                  const std::function<void(bool)>& onPress) {
+    if (!press.isDown()) return;
+    // The answer is dropped on purpose: an abandoned press is never a click.
+    press.up();
+    if (pressed) dropPressedLook(pressed, orb, onPress);
+}
+
+// Watches the orb's window for the events after which a held press cannot be carried on, and calls
+// `onLost` for each of them, whether a press is held or not. It is a child of the window and lives
+// as long as it does.
+class PressWatch : public QObject {
+public:
+    PressWatch(IvuFloatingOrb& window, std::function<void()> onLost)
+        : QObject(&window), onLost_(std::move(onLost)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window that is destroyed can still be sent a hide event by ~QWidget, when the
+        // members of IvuFloatingOrb are gone. The cast gives null by then.
+        if (losesPress(*event) && qobject_cast<IvuFloatingOrb*>(watched)) onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesPress(const QEvent& event) {
+        switch (event.type()) {
+            // Neither a hidden window nor one behind a modal dialog is sent the release.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            // Press points are measured from the window's lower edge. A new height shifts them,
+            // which would look like pointer travel.
+            case QEvent::Resize: {
+                const auto& resized = static_cast<const QResizeEvent&>(event);
+                return resized.size() != resized.oldSize();
+            }
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> onLost_;
+};
+
+}  // namespace
 
 IvuFloatingOrb::IvuFloatingOrb(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -39,6 +104,8 @@
     orb_->setAttribute(Qt::WA_TransparentForMouseEvents);
     chip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layoutFace();
+    // Owned by this widget as its child.
+    new PressWatch(*this, [this] { abandonPress(press_, pressed_, *orb_, onPress); });
 }
 
 void IvuFloatingOrb::setVoice(const ivukit::IvuVoiceState& voice) {
@@ -62,6 +129,7 @@
 }
 
 void IvuFloatingOrb::setOrbSize(ivukit::IvuOrbSize size) {
+    // When this resizes the shown window, a held press is abandoned by the press watch.
     geometry_.size = size;
     layoutFace();
 }
@@ -159,6 +227,9 @@
 void IvuFloatingOrb::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         if (QMenu* menu = makeMenu()) {
+            // The open menu receives the mouse events, so the release of a left button that is
+            // still held would not come here. Without a menu the held press carries on.
+            abandonPress(press_, pressed_, *orb_, onPress);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             // WA_DeleteOnClose makes the popup menu delete itself when it closes. A null menu from
             // makeMenu shows nothing.
@@ -188,12 +259,15 @@
     // When a drag begins, the pressed look is dropped before onDragBegan, so a drag never ends
     // with the orb still drawn as pressed.
     if (press_.moved(flipped(event->position())) == ivukit::IvuOrbPress::Outcome::dragBegan) {
-        pressed_ = false;
-        orb_->setPressed(false);
-        onPress(false);
+        dropPressedLook(pressed_, *orb_, onPress);
         onDragBegan();
+        // A callback that hid the window or opened a dialog has ended the press, and with it the
+        // drag.
+        if (!press_.isDown()) return;
         // The window system moves the window with the pointer when it can.
         systemMove_ = windowHandle() && windowHandle()->startSystemMove();
+        // It then follows the button itself and may keep the release, so the press ends here.
+        if (systemMove_) press_.up();
     }
     // The window moves by hand only when the system move was not started. Each step is clamped by
     // keepOnScreen.
@@ -202,12 +276,13 @@
 
 void IvuFloatingOrb::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = false;
-    orb_->setPressed(false);
-    onPress(false);
-    // onClick runs only when press_.up() reports a click. The pressed look is cleared on every
-    // left release, whether it is a click or not.
-    if (press_.up()) onClick();
+    // Whether this is a click is settled before onPress runs. A listener that hides the window
+    // would otherwise have the press abandoned and its click lost. A release that follows an
+    // abandoned press finds nothing held and is no click.
+    const bool click = press_.isDown() && press_.up();
+    // The pressed look is cleared on every left release, whether it is a click or not.
+    dropPressedLook(pressed_, *orb_, onPress);
+    if (click) onClick();
 }
 
 void IvuFloatingOrb::leaveEvent(QEvent* event) {
